The storage tests mostly pair each coder with its own decoder, so a mistake that both sides share goes unnoticed. Long run-length streams are only decoded after being cut short. The row decoder sees only a handful of tiny pictures. The dictionary decoder has no accepted stream with an early clear code in its middle, and none made of byte codes alone. Stored files depend on these formats, so I want the run-length and dictionary tests to hold coders and decoders against the written format rules, on long inputs and around the code width changes, with every existing check kept.

These tests guard formats that stored files rest on, so the question they should answer is whether a stream means what the rules say. A round trip answers a weaker question, namely whether coder and decoder agree with each other. If both misread a count in the same way, the round trip still passes. The dictionary coder already has a slow decoder in `Reference`, told by the rules alone, and I want the same independence for the run-length streams and for the reading side of the dictionary coder.

The byte coder of `CRLECompression` is in fair shape for small inputs, because its rows spell out the expected stream. The 16-bit coder is not. For each row the test builds `wide` by putting 0xEE behind every byte, checks the round trip, and then compares only the first count byte with that of the byte coder. The variable `wideStream` is declared beside it and its own comment says that it is never used.

Take the row {1, 2, 3, 3, 4}. Its byte stream is {2, 1, 2, 2, 3, 3, 1, 4}, which is three packets. Under the present lines the wide form is held to its first count, 2, and whatever the later packets say is only checked by the decoder that belongs to the same class. With the new lines all packets are read by an independent reader in units of two bytes, and the result has to be the ten bytes of `wide`.

That reader is `packetsByRules`. A control byte below 128 stands before that many units, and one of 128 + n stands before one unit repeated n times, which is the rule that the class declares. The unit size is a parameter, so one function serves both coders. It reads payload bytes with `at()`, so a stream that promises more than it holds throws and fails the test instead of reading past the vector. It also remembers the shortest run it met.

I considered comparing the entire wide stream with a widened copy of the byte stream, which is probably what `wideStream` was meant for. I decide against it. That would demand that both coders split literals at the same places, which the existing checks establish only for the first packet. Reading the stream back by the rules demands what a stored file needs and leaves the splitting free.

Long inputs are the next gap. `TakesNothingFromAStreamThatIsTooShort` codes 5000 bytes and then decodes only prefixes of the two streams, expecting failure. A decoder that refused the whole stream as well would pass those loops. So I first require that both complete streams give the input back, which makes the failures of the cuts meaningful.

A separate test then runs longer inputs through both run-length coders: runs mixed with noise, noise of two values, and noise of all 256 values. For the byte coder it also checks that no run is shorter than four, as the literal rows already suggest. One input has 20001 bytes on purpose. The 16-bit coder leaves an odd last byte out, so the expected result there is the input resized to 20000 bytes, and that documented behaviour gets pinned too.

The row decoder `CRLECompression2` has no coder beside it, so here I need a writer. `rowByRules` turns one row into packets: a repeat of n bytes gets the control byte 257 - n, and up to 128 literals get their count less one. A repeat of 129 therefore gets 128, which is 0x80, and a repeat of 2 gets 0xFF. The pictures are 40 rows high, with widths of 1, 128, 129, 130 and 300, and the first row is always a single repeated value so that the limit of 129 is really met.

For those pictures I also shorten the last row length by one, and separately the data by one byte. In both cases the last packet is no longer complete within its row or within the data, and since every byte of the picture is needed, the answer must be none.

For the dictionary decoder the weak spot is the clear code. The class clears only once its codes have reached 12 bits, so its own streams never show a clear in the middle at 9, 10 or 11 bits. The format does not forbid that, since 256 simply clears the dictionary. `codesByRules` is a plain greedy coder that puts a clear before every `stretch` codes, and `packedByRules` writes the codes and the three header words. To tie the packer to something known, the codes 256, 0x61, 257 and 0x62 must give exactly the 17 bytes that `WritesTheCodesOfItsRules` already spells out.

The interesting stretches sit at the width changes. After 255 codes behind a clear, the highest number the next code may take is 511, so the next clear still has 9 bits. After 256 codes it is 512, and the clear is the first code of 10 bits. The same happens between 767 and 768 codes, where 1023 becomes 1024 and the width goes to 11. I take both sides of each change, one code beyond it, and a stretch of 2, and I assert the widest code that `decodeByRules` sees, so the test proves that it reaches the boundary it is meant for.

One example by hand shows what a clear has to do. The codes 256, 0x61, 0x62, 257, 256, 0x63, 257 use the number 257 twice. Before the second clear it is 0x61 0x62, and after it, it is the previous string 0x63 plus its own first byte. The output is therefore seven bytes, 61 62 61 62 63 63 63 in hexadecimal. A decoder that kept its strings would repeat 61 62 at the end. At present nothing asks for this case, and now it has a fixed answer.

A stream of byte codes alone is the other case that a coder looking for strings has no reason to write on purpose. The dictionary grows with each code whether or not a string is ever named, so the width must grow as well. With 5000 byte codes behind one clear, the width passes from 12 to 13 bits after 3840 of them, and the test expects 13 as the widest. This separates the width rule from the use of strings.

I keep away from what the rules leave open. Two clears in a row, a stream without a leading clear, and a code beyond the next free entry are not covered, because I would be guessing whether the decoder refuses them. The writers cannot produce such streams from the inputs used here: a clear is written only when a byte follows, and the stretches are far too short to fill the dictionary. `std::map` and `std::count` need their headers, and large comparisons go through `EXPECT_TRUE`, so that a failure does not print whole buffers. Nothing outside the tests has to change, and all existing checks stay.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "storage/lzo_compression.h"
@@ -45,6 +47,51 @@
     for (std::uint8_t& byte : result)
         byte = static_cast<std::uint8_t>(random() % alphabet);
     return result;
+}
+
+// What the packets of a run-length stream are, told by the rules alone.
+struct Packets {
+    // Every byte the packets spell out, in order.
+    Bytes out;
+    // The fewest repeats, in units, that any run has; 128 when there is no run.
+    std::size_t shortestRun = 128;
+};
+
+// A control byte n below 128 stands before n units, one of 128 + n before one unit that is repeated
+// n times. A unit is one byte or two. at() throws for a packet that reaches behind the stream.
+Packets packetsByRules(const Bytes& stream, std::size_t unit) {
+    Packets result;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t control = stream[at++];
+        const bool run = control >= 128;
+        const std::size_t count = run ? control - 128 : control;
+        for (std::size_t i = 0; i < count * unit; ++i)
+            result.out.push_back(stream.at(at + (run ? i % unit : i)));
+        at += run ? unit : count * unit;
+        if (run) result.shortestRun = std::min(result.shortestRun, count);
+    }
+    return result;
+}
+
+// One row of a layered picture in packets: 257 - n stands before a byte that is repeated n times,
+// up to 129, and n - 1 before n literals, up to 128.
+Bytes rowByRules(std::span<const std::uint8_t> row) {
+    Bytes packets;
+    while (!row.empty()) {
+        std::size_t count = 1;
+        while (count < 129 && count < row.size() && row[count] == row[0]) ++count;
+        if (count > 1) {
+            packets.push_back(static_cast<std::uint8_t>(257 - count));
+            packets.push_back(row[0]);
+        } else {
+            while (count < 128 && count < row.size() && row[count] != row[count - 1]) ++count;
+            packets.push_back(static_cast<std::uint8_t>(count - 1));
+            const auto literals = row.first(count);
+            packets.insert(packets.end(), literals.begin(), literals.end());
+        }
+        row = row.subspan(count);
+    }
+    return packets;
 }
 
 // What the codes of a stream are, told by the rules alone: slow, and with strings spelt out.
@@ -119,6 +166,57 @@
     return result;
 }
 
+// The codes for input, always the longest string known, with a clear code before every `stretch` of
+// them. The stretch must be too short to fill the dictionary.
+std::vector<unsigned> codesByRules(const Bytes& input, std::size_t stretch) {
+    std::vector<unsigned> codes;
+    std::map<Bytes, unsigned> numbers;
+    std::size_t sinceClear = stretch;
+    for (std::size_t at = 0; at < input.size(); ++sinceClear) {
+        if (sinceClear == stretch) {
+            codes.push_back(256);
+            numbers.clear();
+            sinceClear = 0;
+        }
+        Bytes text = {input[at++]};
+        unsigned code = text[0];
+        for (; at < input.size(); ++at) {
+            text.push_back(input[at]);
+            const auto known = numbers.find(text);
+            if (known == numbers.end()) {
+                // The string just written and the byte behind it are the new entry.
+                numbers.emplace(text, static_cast<unsigned>(257 + numbers.size()));
+                break;
+            }
+            code = known->second;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The stream of these codes, with its header; size is the number of bytes that they spell out.
+Bytes packedByRules(const std::vector<unsigned>& codes, std::size_t size) {
+    Bytes stored(12);
+    std::size_t bit = 0;
+    int width = 9;
+    // The highest number that the next code may have; behind a clear only bytes may stand.
+    unsigned highest = 256;
+    for (const unsigned code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) stored.push_back(0);
+            stored.back() |= static_cast<std::uint8_t>((code >> i & 1U) << (bit % 8));
+        }
+        highest = code == 256 ? 256 : highest + 1;
+        if (code == 256) width = 9;
+        if (width < 16 && highest > (1U << width) - 1) ++width;
+    }
+    const std::size_t words[] = {size, stored.size() - 12, codes.size()};
+    for (std::size_t i = 0; i < 12; ++i)
+        stored[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return stored;
+}
+
 }  // namespace
 
 // A count byte with the high bit set repeats the next byte (count & 0x7F) times; any other count
@@ -144,14 +242,16 @@
         EXPECT_EQ(CRLECompression::__compresschar(row.input), row.stream);
         EXPECT_EQ(CRLECompression::__decompresschar(row.stream, row.input.size()), row.input);
         // Every byte is followed by 0xEE, so the word-wide coder sees the same pattern in two-byte
-        // units and its first count byte must match the byte coder's. wideStream is never used.
-        Bytes wide, wideStream;
+        // units and its first count byte must match the byte coder's.
+        Bytes wide;
         for (const std::uint8_t byte : row.input) {
             wide.push_back(byte);
             wide.push_back(0xEE);
         }
         const Bytes coded = CRLECompression::__compress(wide);
         EXPECT_EQ(CRLECompression::__decompress(coded, wide.size()), wide);
+        EXPECT_EQ(packetsByRules(row.stream, 1).out, row.input);
+        EXPECT_EQ(packetsByRules(coded, 2).out, wide);
         // An empty stream has no count byte, so both sides are taken as 0.
         EXPECT_EQ(coded.empty() ? 0 : coded[0], row.stream.empty() ? 0 : row.stream[0]);
     }
@@ -166,9 +266,37 @@
     EXPECT_EQ(stream[128], 73);
 }
 
+TEST(Rle, WritesLongStreamsByTheRulesAlone) {
+    const struct {
+        const char* what;
+        Bytes input;
+    } rows[] = {
+        {"runs and noise, of odd length", sample(20001, 9)},
+        {"short runs", noise(20000, 10, 2)},
+        {"hardly a run", noise(20000, 11, 256)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes stream = CRLECompression::__compresschar(row.input);
+        const Packets told = packetsByRules(stream, 1);
+        EXPECT_TRUE(told.out == row.input);
+        EXPECT_GE(told.shortestRun, 4U);
+        EXPECT_TRUE(CRLECompression::__decompresschar(stream, row.input.size()) == row.input);
+        // The coder of two-byte units leaves an odd last byte out.
+        Bytes even = row.input;
+        even.resize(even.size() / 2 * 2);
+        const Bytes wide = CRLECompression::__compress(row.input);
+        EXPECT_TRUE(packetsByRules(wide, 2).out == even);
+        EXPECT_TRUE(CRLECompression::__decompress(wide, even.size()) == even);
+    }
+}
+
 TEST(Rle, TakesNothingFromAStreamThatIsTooShort) {
     const Bytes input = sample(5000, 1), stream = CRLECompression::__compresschar(input);
     const Bytes wide = CRLECompression::__compress(input);
+    // The whole streams are good, so it is the cut alone that makes the decoding below fail.
+    EXPECT_TRUE(CRLECompression::__decompresschar(stream, input.size()) == input);
+    EXPECT_TRUE(CRLECompression::__decompress(wide, input.size()) == input);
     // Each cut ends the stream partway, mostly inside a packet, so the expected size can't be
     // reached and decoding must fail.
     for (std::size_t cut = 0; cut < stream.size(); cut += 7)
@@ -206,12 +334,36 @@
     EXPECT_FALSE(CRLECompression2(32767, 32767, std::vector<std::int16_t>(32767, 1), data).Decompress());
 }
 
+TEST(RowRle, ReadsWholePicturesWrittenByTheRules) {
+    constexpr int kHeight = 40;
+    for (const int width : {1, 128, 129, 130, 300}) {
+        SCOPED_TRACE(width);
+        const auto size = static_cast<std::size_t>(width);
+        // The first row is a single run, which takes a second packet from 130 bytes on.
+        const Bytes picture = joined({repeated(9, size), sample(size * (kHeight - 1), 12)});
+        Bytes data;
+        std::vector<std::int16_t> lengths;
+        for (std::size_t at = 0; at < picture.size(); at += size) {
+            const Bytes row = rowByRules(std::span(picture).subspan(at, size));
+            data.insert(data.end(), row.begin(), row.end());
+            lengths.push_back(static_cast<std::int16_t>(row.size()));
+        }
+        EXPECT_TRUE(CRLECompression2(width, kHeight, lengths, data).Decompress() == picture);
+        const auto cut = std::span(data).first(data.size() - 1);
+        EXPECT_FALSE(CRLECompression2(width, kHeight, lengths, cut).Decompress()) << "data that ends too soon";
+        --lengths.back();
+        EXPECT_FALSE(CRLECompression2(width, kHeight, lengths, data).Decompress()) << "a last row cut short";
+    }
+}
+
 TEST(Lzw, WritesTheCodesOfItsRules) {
     const Bytes input = {0x61, 0x61, 0x61, 0x62};
     // Clear, 61, 101 (told by the code right before it), 62: four codes of nine bits.
     const Bytes stored = {4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0x00, 0xC3, 0x04, 0x14, 0x03};
     EXPECT_EQ(CLZWCompression(input).compress(), stored);
     EXPECT_EQ(CLZWCompression(stored).decompress(4), input);
+    // The writer that the tests below rely on gives the same bytes.
+    EXPECT_EQ(packedByRules({256, 0x61, 257, 0x62}, 4), stored);
 }
 
 // widest and leastClears are lower bounds on what the reference decoder must see, so each row
@@ -241,6 +393,39 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(*decoded == row.input);
     }
+}
+
+// The coder clears only from codes of 12 bits on; the decoder has to follow a clear before that too.
+TEST(Lzw, ReadsClearCodesBetweenNarrowCodes) {
+    // 257 is 61 62 at first; behind the second clear it is 63 63, told by the code right before it.
+    const Bytes twice = packedByRules({256, 0x61, 0x62, 257, 256, 0x63, 257}, 7);
+    EXPECT_EQ(CLZWCompression(twice).decompress(7), (Bytes{0x61, 0x62, 0x61, 0x62, 0x63, 0x63, 0x63}));
+    for (const Bytes& input : {sample(30000, 2), noise(20000, 13, 4)}) {
+        // Behind 256 codes the clear is the first code of 10 bits, behind 768 the first of 11.
+        for (const std::size_t stretch : {2U, 255U, 256U, 257U, 767U, 768U, 769U}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, a clear every " << stretch);
+            const std::vector<unsigned> codes = codesByRules(input, stretch);
+            const Bytes stored = packedByRules(codes, input.size());
+            const Reference told = decodeByRules(stored);
+            EXPECT_TRUE(told.out == input);
+            EXPECT_EQ(told.clears, std::count(codes.begin(), codes.end(), 256U));
+            EXPECT_GE(told.clears, 2);
+            EXPECT_EQ(told.widest, stretch < 256 ? 9 : stretch < 768 ? 10 : 11);
+            EXPECT_TRUE(CLZWCompression(stored).decompress(input.size()) == input);
+        }
+    }
+}
+
+TEST(Lzw, WidensCodesThoughNoStringIsUsed) {
+    const Bytes input = noise(5000, 14, 256);
+    std::vector<unsigned> codes = {256};
+    codes.insert(codes.end(), input.begin(), input.end());
+    const Bytes stored = packedByRules(codes, input.size());
+    const Reference told = decodeByRules(stored);
+    EXPECT_TRUE(told.out == input);
+    // 13 bits are needed once 3840 codes stand behind the clear.
+    EXPECT_EQ(told.widest, 13);
+    EXPECT_TRUE(CLZWCompression(stored).decompress(input.size()) == input);
 }
 
 TEST(Dictionaries, RefuseWhatIsDamaged) {
